When the C test client fails to build because the compiler cannot be started, the build log stays empty. After a time-out or a bad exit it holds only the compiler's output. A bus simulator that ends before creating its link still costs the full 15 s, and nothing says why. A broken setup is therefore slow and hard to diagnose. The build log should give the cause, the command and any unset settings, followed by the compiler's output. A simulator that ends early should fail at once. If it cannot be started, ends early or creates no link in time, its log should end with the reason.

Both helpers run an external program and reduce the outcome to an empty string or `false`. That is enough for a test to stop, but not enough to tell why it stopped. `BuildCClient` is called by most of the end-to-end tests with a `log` string, which they probably print when the returned path is empty. So `*log` is the right place for the cause of a failed build.

At present a failed `cc.Start` returns an empty string without touching `*log`, and the comment says so. If the caller passes a fresh string, the assertion prints nothing at all. That is the worst case, because a compiler that cannot be started is a fault of the environment, and nobody can find it by reading the client's source.

The second branch is better but still ambiguous. `!cc.Wait(120000) || cc.ExitStatus() != 0` merges a time-out with a bad exit, and `*log` gets only stdout followed by stderr. A compiler that hangs for 120000 ms without printing leaves an empty log, and so does one that is killed by a signal before it writes anything. These cases need different remedies, so the text has to separate them.

The simulator has a related problem, and it also costs time. `WaitUntil` polls only for the link with `access`. If the simulator rejects its configuration and exits after a few milliseconds, the predicate can never become true, yet the helper keeps polling until 15000 ms have passed. It then returns `false`, which is also the result when the simulator is alive but slow.

For the build I put the cause in front of the existing output. A compiler that exits with status 1 and prints one error to stderr gives just that error in `*log` today. With the change the log begins with "client build: the compiler ended with status 1", then a line starting with "command:" that lists `args`, then the same stdout and stderr in the same order. If the compiler cannot be started, the log goes from untouched to "client build: the compiler could not be started" plus the command.

The command is worth its length because the arguments depend on the environment, and a wrong directory is obvious once the arguments are printed. For the same reason the first line names the settings that are unset or empty. `Env` falls back to an empty string, so a missing setting raises no error by itself and only shows up later as an odd path.

I considered refusing to build as soon as one of these settings is missing. That would be stricter than today, because a build may succeed without one of them, for instance when an include directory is not needed. A caller that gets a working program now must still get one, so `FailureText` only adds the missing names once something has failed. A successful build still leaves `*log` alone.

For the simulator there is no `log` parameter, and the class interface lives in a header that I do not want to change for this. `BusSimulator::Log()` already returns the content of the file at `log_`, and it reads the file again on each call. If the cause is appended to that file, a test that prints `Log()` after a failed start gets the explanation with no new member. Printing to the test's standard error would also work, but the message would then be detached from the assertion that needs it.

Appending matters here. The simulator may have logged useful lines before it failed, and on a time-out it may still have the file open. Rewriting the whole file would risk losing those lines, so I open it with `std::ios::app` and write the cause after whatever is there. The simulator's stdout and stderr follow the cause, since a complaint about bad arguments probably lands there and not in its own log.

The wait now stops on either of two events: the link exists, or `proc_.Running()` is false. The link is tested first and its result is kept in `linked`, so a start that succeeds today still succeeds, even if the process ends right after creating the link. The 15000 ms limit stays for a simulator that is alive but creates no link. This relies on the simulator staying in the foreground, which is probably so, because the class keeps it as a child process and starts it with its output in files.

After the wait I call `proc_.Wait(0)` before describing the end. `ChildProcess` promises that `ExitStatus` and `TermSignal` are meaningful once `Wait` has returned true, and it makes no such promise for `Running`. In `BuildCClient` the result of the one real `Wait` is stored in `ended`. A compiler that finishes just after the limit is therefore still reported as a time-out, and not as a puzzling failure with status 0.

Take `RS485SIM_BIN` unset as an example. The program path passed to `proc_.Start` is then empty. Today the result is `false`, either at once or after 15 s, depending on whether the failure shows up in `Start` or in the child. With the change, the first case logs "simulator start: the simulator could not be started (not set: RS485SIM_BIN)". If the child instead exits with status 127, the log says "the simulator ended with status 127" with the same suffix, and the helper returns as soon as the poll notices the exit.

One failure path stays as it is: when the JSON configuration cannot be written, `Start` still returns `false` without a message. The log sits in the same directory as the configuration, so an attempt to record the cause there would probably fail for the same reason. The comments on the log file need updating, because the file is no longer written by the simulator alone.

A test should pin down three things. With `RS485_CC` pointing to a program that exits with status 1, the returned path is empty and the log contains both the status and the command. With `RS485SIM_BIN` pointing to a program that exits immediately, `Start` returns `false` well before 15 s and `Log()` ends with the reason and any output. With a program that keeps running but creates no link, the message must mention 15000 ms and no exit status. The existing end-to-end tests already exercise successful builds.

@@ -1,14 +1,17 @@
 /*
  * Builds the C test client with the configured compiler, runs it as a child process with its
  * output in numbered sandbox files, and extracts its "@ " result lines. It also starts a bus
- * simulator on a given link and waits until that link exists. The counter g_runs is shared by all
- * runs in the process, so each run gets its own output files.
+ * simulator on a given link and waits until that link exists or the simulator has ended. A failed
+ * build leaves its cause in the caller's log, a failed simulator start in the simulator's log.
+ * The counter g_runs is shared by all runs in the process, so each run gets its own output files.
  */
 #include "LibE2e.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -27,6 +30,47 @@
 // first character.
 constexpr char kSanitizeFlag[] = "";
 #endif
+
+constexpr int kBuildTimeoutMs = 120000;
+constexpr int kLinkTimeoutMs = 15000;
+
+// The first line of a failure text: what happened, then those of the given settings that are
+// unset or empty. They are only named, since a program may well work without one of them.
+std::string FailureText(const std::string& what, std::initializer_list<const char*> settings) {
+    std::string missing;
+    for (const char* setting : settings) {
+        if (Env(setting).empty()) {
+            missing += std::string(missing.empty() ? "" : ", ") + setting;
+        }
+    }
+    return what + (missing.empty() ? "" : " (not set: " + missing + ")") + "\n";
+}
+
+// Only for a child whose Wait() has returned true.
+std::string DescribeEnd(const ChildProcess& child) {
+    if (child.TermSignal() != 0) {
+        return "was ended by signal " + std::to_string(child.TermSignal());
+    }
+    return "ended with status " + std::to_string(child.ExitStatus());
+}
+
+// The cause of a failed build and, on a second line, the command that was to be run.
+std::string BuildFailure(const std::string& what, const std::vector<std::string>& args) {
+    std::string text = FailureText("client build: " + what,
+                                   {"RS485_SOURCE_DIR", "RS485_BINARY_DIR", "RS485_LIB_DIR"});
+    text += "command:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text + "\n";
+}
+
+// Appends to the log: the simulator's own lines stay, and it may still have the file open.
+void NoteSimulatorFailure(const std::string& log_file, const std::string& what,
+                          const std::string& output) {
+    std::ofstream file(log_file, std::ios::app);
+    file << FailureText("simulator start: the simulator " + what, {"RS485SIM_BIN"}) << output;
+}
 }  // namespace
 
 std::string BuildCClient(std::string* log, const std::string& name, const std::string& link_dir) {
@@ -55,12 +99,17 @@
     ChildProcess cc;
     // The compiler's output always goes to the same two sandbox files.
     if (!cc.Start(args, "/var/local/sandbox/cc.out", "/var/local/sandbox/cc.err")) {
+        *log = BuildFailure("the compiler could not be started", args);
         return std::string();
     }
-    // On time-out or a non-zero exit, *log receives stdout followed by stderr. A failed Start
-    // returns empty without touching *log.
-    if (!cc.Wait(120000) || cc.ExitStatus() != 0) {
-        *log = cc.Stdout() + cc.Stderr();
+    // On time-out or a non-zero exit, *log receives the cause and the command, then stdout
+    // followed by stderr.
+    const bool ended = cc.Wait(kBuildTimeoutMs);
+    if (!ended || cc.ExitStatus() != 0) {
+        const std::string what =
+            ended ? DescribeEnd(cc)
+                  : "was not done after " + std::to_string(kBuildTimeoutMs) + " ms";
+        *log = BuildFailure("the compiler " + what, args) + cc.Stdout() + cc.Stderr();
         return std::string();
     }
     return out;
@@ -105,6 +154,7 @@
 
 bool BusSimulator::Start(const std::string& machines_json, const std::string& link) {
     // All of the simulator's files sit beside the link, as <link>.sim.json, .log, .out and .err.
+    // When the simulator does not come up, the cause is added at the end of the .log file.
     const std::string base = link + ".sim";
     log_ = base + ".log";
     if (!WriteFile(base + ".json", machines_json)) {
@@ -115,14 +165,29 @@
             {Env("RS485SIM_BIN"), "--config", base + ".json", "--link", link, "--no-pacing",
              "--log", log_},
             base + ".out", base + ".err")) {
+        NoteSimulatorFailure(log_, "could not be started", std::string());
         return false;
     }
-    // The link exists only once the simulator has made its pseudo-terminal, and 15 s is the limit
-    // for that.
-    return WaitUntil([&link] { return ::access(link.c_str(), F_OK) == 0; }, 15000);
+    // The link exists only once the simulator has made its pseudo-terminal, and kLinkTimeoutMs is
+    // the limit for that. A simulator that has ended will not make it any more.
+    bool linked = false;
+    WaitUntil(
+        [&] {
+            linked = ::access(link.c_str(), F_OK) == 0;
+            return linked || !proc_.Running();
+        },
+        kLinkTimeoutMs);
+    if (linked) {
+        return true;
+    }
+    const std::string what =
+        proc_.Wait(0) ? DescribeEnd(proc_)
+                      : "made no link within " + std::to_string(kLinkTimeoutMs) + " ms";
+    NoteSimulatorFailure(log_, what, proc_.Stdout() + proc_.Stderr());
+    return false;
 }
 
-// The whole log file is read again on each call.
+// The whole log file is read again on each call, with the cause that a failed Start has added.
 std::string BusSimulator::Log() const {
     return ReadFile(log_);
 }
